The rule for where a thread's registers come from is written out more than once. EMBProcessGetThreadState decides between the signal's context, the calling thread and a stopped thread, and EMBProcessRecordAllThreads repeats parts of that decision before and inside its loop. recordThread likewise keeps re-testing whether it has a state. If one copy changes and another does not, a crash report could show the wrong registers or none. Please have the choice of source made in one place and make the record code easier to follow. The record's contents, the log messages and the results callers get must stay the same.

Every listed thread gets its registers from one of three sources. The crashed thread's come from the signal's machine context when there is one, the calling thread's come from a getcontext when that context is not its own, and any other thread's come from EMBThreadSuspensionGetState by list index. That is a single rule with an order of precedence, but the present code spreads it over two functions and four conditions, and a reader has to combine them to see that they agree.

EMBProcessGetThreadState holds the fullest version. It first tests whether the thread is crashedThread and machineContext is not null, then whether it is currentThread, and otherwise falls through to the suspension slots. The order matters: when the crashed thread is also the calling thread, the signal's context has to win, because it describes where the fault happened rather than where the recording code is running.

EMBProcessRecordAllThreads then states the first test again as currentHasContext, with the operands the other way round and currentThread in place of the listed thread. Inside the loop it states the second test again, comparing process->threads[i] with currentThread after EMBProcessGetThreadState has failed. The loop therefore learns that a thread is the calling one from a false result plus a comparison, although the same false also stands for a thread that did not stop.

I want one small function in the anonymous namespace, registerSource, that takes the process and a thread id and answers with an enum of three values: SignalContext, CallingThread or Suspension. The precedence is then written once, with the comment explaining it beside it. The three places that need the rule ask that function and act on its answer, so a future change to the precedence has a single home.

An alternative is to move the getcontext capture into EMBProcessGetThreadState, so that it could answer for the calling thread too. I reject that because the captured stack pointer would belong to a frame that has already returned by the time the stack is walked. The present comment says that the frame of EMBProcessRecordAllThreads has to stay alive during the walk, so here, current and the getcontext call stay in that function. It would also change what EMBProcessGetThreadState answers for the calling thread without a context, and a benchmark calls that function directly.

In EMBProcessGetThreadState the decision becomes a switch over the source. SignalContext converts the machine context and returns true, CallingThread returns false without logging, and Suspension breaks out to the existing slot read. I leave out a default label so that a compiler with switch warnings on can point out an enumerator that is added later and not handled here.

In EMBProcessRecordAllThreads I also replace the haveCurrent flag by a pointer, currentRegisters. It is null until getcontext succeeds and then points at current. The flag and the state it guards always travel together, so a pointer says the same thing with one variable, and it already has the type that recordThread expects. The loop can assign it to registers directly, whether it is null or not.

Take a process whose calling thread is 100, whose crashedThread is also 100, whose machineContext is null and whose list is 100, 101. Today currentHasContext is false, so getcontext runs. At index 0 EMBProcessGetThreadState returns false, the second comparison matches 100, and registers points at current. With registerSource the answer for 100 is CallingThread both before the loop and at index 0, so registers again points at current. Thread 101 is Suspension and is read from its slot at index 1 in both versions.

Now give the same process a machine context. Today currentHasContext is true, getcontext is skipped, and index 0 is filled from the signal. In the new form registerSource answers SignalContext for 100, so the condition before the loop fails, the "Faking current thread" message is not logged, and the loop goes through EMBProcessGetThreadState to the same machine context. If crashedThread is 101 instead, thread 100 is CallingThread and gets the getcontext state, while 101 gets the signal's context, as today.

The failure cases need the same care. If getcontext fails, haveCurrent stays false today, and the loop logs "unable to get thread state" for the calling thread and records it without registers. With the pointer, currentRegisters stays null, registers is null after the choice, and the same message is logged. A thread that did not stop still makes EMBProcessGetThreadState log "failed to get thread state" first, and the loop's message follows it, because the null check comes after both ways of filling registers.

recordThread has a smaller version of the same problem. It tests state against null three times: to choose between real and empty registers, and then in both branches around the cursor. The failure branch also has to carry ok && state != nullptr && !EMBUnwindCursorInit in one condition, and the branch after it repeats two of those terms. I move the empty registers case into writeRegisters and put the whole walk under one test of ok and state, with the cursor declared where it is used.

The message for a cursor that cannot start is built with __func__, so its text contains the name of the function that logs it. That is why the walk and its message stay in recordThread rather than move into a second helper: the log would otherwise start with another name. writeRegisters logs nothing itself, so extracting it has no such effect. The same reasoning keeps the other messages in the functions that write them now.

The order of writes must not move either. A null state still gives the hash start, a "registers" key with an empty hash, a "stacktrace" key with an empty array, the "crashed" boolean and the hash end. A failed write still stops the later ones through the short-circuiting of &&, and a walk that fails part-way leaves ok false, so the array end is not attempted inside recordThread, as now. A cursor that cannot start leaves ok true, and the record is closed normally.

No signature changes, so callers such as the crash handler need nothing new. The new code allocates nothing and takes no lock, which matters because it runs on the fault path; registerSource is two comparisons and a null check. A test should pin down the choice of source: the calling thread crashed with and without a context, and another thread crashed with a context while the calling thread is faked. It should also check that a thread without registers is written with an empty "registers" and an empty "stacktrace", so that the array still lines up with the thread list.

@@ -82,32 +82,53 @@
     return ok && process->threadCount > 0;
 }
 
+// Where the registers of a listed thread come from.
+enum class RegisterSource {
+    SignalContext,
+    CallingThread,
+    Suspension,
+};
+
+// The crashed thread uses the signal's context even when it is the calling thread, so that test comes
+// first.
+RegisterSource registerSource(const EMBProcess* process, pid_t thread)
+{
+    if (thread == process->crashedThread && process->machineContext != nullptr)
+        return RegisterSource::SignalContext;
+    if (thread == process->currentThread)
+        return RegisterSource::CallingThread;
+    return RegisterSource::Suspension;
+}
+
+// Writes the "registers" entry: an empty hash when `state` is none.
+bool writeRegisters(EMBFile* file, const EMBThreadState* state)
+{
+    if (state != nullptr)
+        return EMBThreadStateWriteRegisters(file, state);
+    return EMBFileWriteHashKey(file, "registers") && EMBFileWriteHashStart(file)
+        && EMBFileWriteHashEnd(file);
+}
+
 // Writes one thread's registers and walk. `state` is none for a thread without registers.
 bool recordThread(EMBFile* file, const EMBThreadState* state, bool crashed)
 {
     // Each thread becomes a hash of "registers", "stacktrace" and "crashed"; without a state,
     // "registers" is an empty hash and "stacktrace" an empty array.
-    bool ok = EMBFileWriteHashStart(file);
-    if (state != nullptr) {
-        ok = ok && EMBThreadStateWriteRegisters(file, state);
-    } else {
-        ok = ok && EMBFileWriteHashKey(file, "registers") && EMBFileWriteHashStart(file)
-            && EMBFileWriteHashEnd(file);
-    }
-    ok = ok && EMBFileWriteHashKey(file, "stacktrace") && EMBFileWriteArrayStart(file);
-    EMBUnwindCursor cursor;
-    // A cursor that cannot start is only logged: the stacktrace stays empty and the record is
-    // still closed.
-    if (ok && state != nullptr && !EMBUnwindCursorInit(&cursor, state)) {
-        EMBSDKFileLog("%s: unable to init unwind context\n", __func__);
-    } else if (ok && state != nullptr) {
-        // One PC per frame, until the walk ends or a write fails.
-        while (ok && EMBUnwindNextFrame(&cursor))
-            ok = EMBFileWriteArrayEntryUint64(file, EMBUnwindCursorPC(&cursor));
-    }
-    ok = ok && EMBFileWriteArrayEnd(file);
-    ok = ok && EMBFileWriteHashEntryBoolean(file, "crashed", crashed);
-    return ok && EMBFileWriteHashEnd(file);
+    bool ok = EMBFileWriteHashStart(file) && writeRegisters(file, state)
+        && EMBFileWriteHashKey(file, "stacktrace") && EMBFileWriteArrayStart(file);
+    if (ok && state != nullptr) {
+        EMBUnwindCursor cursor;
+        if (EMBUnwindCursorInit(&cursor, state)) {
+            // One PC per frame, until the walk ends or a write fails.
+            while (ok && EMBUnwindNextFrame(&cursor))
+                ok = EMBFileWriteArrayEntryUint64(file, EMBUnwindCursorPC(&cursor));
+        } else {
+            // Only logged: the stacktrace stays empty and the record is still closed.
+            EMBSDKFileLog("%s: unable to init unwind context\n", __func__);
+        }
+    }
+    return ok && EMBFileWriteArrayEnd(file) && EMBFileWriteHashEntryBoolean(file, "crashed", crashed)
+        && EMBFileWriteHashEnd(file);
 }
 
 }
@@ -170,16 +191,17 @@
         EMBSDKFileLog("%s: invalid context supplied\n", __func__);
         return false;
     }
-    pid_t thread = process->threads[index];
-    // The crashed thread uses the signal's context even when it is the calling thread.
-    if (thread == process->crashedThread && process->machineContext != nullptr) {
+    switch (registerSource(process, process->threads[index])) {
+    case RegisterSource::SignalContext:
         EMBThreadStateFromUContext(process->machineContext, state);
         return true;
-    }
-    // The calling thread without a signal context has no state here; EMBProcessRecordAllThreads
-    // supplies one from getcontext.
-    if (thread == process->currentThread)
-        return false;
+    case RegisterSource::CallingThread:
+        // The calling thread without a signal context has no state here; EMBProcessRecordAllThreads
+        // supplies one from getcontext.
+        return false;
+    case RegisterSource::Suspension:
+        break;
+    }
     // Other threads are read by their index in process->threads.
     if (!EMBThreadSuspensionGetState(index, state)) {
         EMBSDKFileLog("%s: failed to get thread state\n", __func__);
@@ -194,15 +216,14 @@
     // its stack is walked.
     ucontext_t here;
     EMBThreadState current;
-    bool haveCurrent = false;
-    // True when the signal context is the caller's own; EMBProcessGetThreadState then covers the
-    // caller and no getcontext is taken.
-    bool currentHasContext
-        = process->machineContext != nullptr && process->crashedThread == process->currentThread;
-    if (!currentHasContext && getcontext(&here) == 0) {
+    // Stays none when the signal context is the caller's own (EMBProcessGetThreadState then covers the
+    // caller and no getcontext is taken) or when getcontext fails.
+    const EMBThreadState* currentRegisters = nullptr;
+    if (registerSource(process, process->currentThread) == RegisterSource::CallingThread
+        && getcontext(&here) == 0) {
         EMBSDKFileLog("%s: Faking current thread\n", __func__);
         EMBThreadStateFromUContext(&here, &current);
-        haveCurrent = true;
+        currentRegisters = &current;
     }
     // Hundreds of values: gathered on the stack and written out thread by thread, unless the caller lent
     // the writer a buffer for the whole fault path.
@@ -214,11 +235,11 @@
         EMBSDKFileLog("%s: recording thread %d data\n", __func__, int(i));
         EMBThreadState state;
         const EMBThreadState* registers = nullptr;
-        if (EMBProcessGetThreadState(process, i, &state))
+        if (registerSource(process, process->threads[i]) == RegisterSource::CallingThread)
+            registers = currentRegisters;
+        else if (EMBProcessGetThreadState(process, i, &state))
             registers = &state;
-        else if (process->threads[i] == process->currentThread && haveCurrent)
-            registers = &current;
-        else
+        if (registers == nullptr)
             EMBSDKFileLog("%s: unable to get thread state\n", __func__);
         // Each thread is recorded even without registers, so the list lines up with the thread
         // list.
